When the studio reloads an edited song while music plays close to the end of the old version, the longer new version is not played on. The stream may already have taken the old song's last samples, so it falls silent at the old ending, although the song now continues there. An author who appends rows while listening to the ending never hears them without starting playback again. In that situation the music should carry on into the new part, and a short break in the sound is acceptable. Reloads earlier in the song must stay seamless.

In `reload()`, a playing stream gets the new synthesizer through `handOver()`, and nothing else happens on that branch. This is right as long as the stream still has chunks to ask for, because the next chunk then comes from the new song at the position the old one had reached. It assumes that there will be a next chunk.

Near the end of the song that assumption fails. The stream reads ahead of the sound device, so it takes the last samples of the old song some time before they are heard. A `SoundStream` that has been told there is no more data does not ask again. It plays out its queued buffers and stops. `fillChunk()` returns false once the song has ended, and the stream probably passes that answer on. During this last stretch `playing()` is still true, so `reload()` hands over a synthesizer from which the stream never reads.

Take an old song of 441000 samples, which is 10 s at 44100 samples a second, and a new one of 485100 samples, which is 11 s. At 9.8 s the stream has probably taken everything, so the old `playPosition` is 441000. Today `reload()` calls `handOver()` and returns true, and the sound ends at about 10 s without the eleventh second. With the change, `tookLastSample()` is true and the new song is longer, so `playFrom(9800000)` starts the stream again and the new second is heard. If the old `playPosition` is 300000 instead, `tookLastSample()` is false, and `handOver()` remains the only step, as it is now.

Restarting on every reload would be simpler, but it would throw away the seamless hand-over, which is the reason `handOver()` exists. I therefore restart only when the old song has been read to its end and the new one has more samples. If the new song is no longer than the old one, there is nothing further to play, and letting the queued buffers run out is correct. Teaching the stream itself to resume asking for data would avoid the break, but that belongs to the stream class and would be a larger change than this case needs.

The order of the steps matters because the stream has its own thread. Before the hand-over, that thread may be advancing the old `playPosition`, so reading it from `reload()` would be a data race. `handOver()` takes the lock under which chunks are made, and afterwards the stream no longer uses the old synthesizer. The old position can then be read safely until `song` is replaced further down.

The stream can also stop by itself in the middle of this. Its position reads 0 after that, and a restart from 0 would jump to the beginning of the song. So I read `playedMicroseconds()` first and ask `playing()` second: if the stream still plays after the reading, the reading was taken while it was playing. If it has stopped in the meantime, I leave it stopped, now pointing at the new synthesizer, for the caller to place.

I use `playFrom()` for the restart because it already stops, seeks and plays in the right order. It also sets `startedAt`, so `lastStart()` reports the resumed position in this one case. That matches its meaning, since the stream really is started there, but a caller that compares `lastStart()` across a reload will notice it. The restart can cause a short break in the sound, whereas today the music ends for good at that point. If the stream has only just taken the last sample and was not yet told that the song is over, the restart is not strictly needed, but it does no harm beyond the same break.

A test should play a short song close to its end, lengthen the file, reload, and check that `playing()` is still true after the old length has passed and that `lastStart()` lies near the position at the reload. A second test should reload a longer song early on and check that `lastStart()` keeps its value, which pins the seamless path. Both need a stream, so they probably have to be skipped where there is no sound device.

@@ -1,8 +1,9 @@
 /*
  * Renders the song into a synthesizer of its own and lets the optional stream read from it through
  * a plain pointer. A reload renders a second synthesizer beside the first, points the stream at it
- * and only then drops the old one. The row and tick methods convert between frames and samples
- * with the tempo of the song in use.
+ * and only then drops the old one. A playing stream that has already read the old song to its end
+ * is started again where it stands if the new song is longer. The row and tick methods convert
+ * between frames and samples with the tempo of the song in use.
  */
 #include "studio/Soundtrack.h"
 
@@ -12,6 +13,24 @@
 #include <iostream>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The length in samples of the one song a soundtrack's synthesizer holds; 0 when there is none.
+std::int64_t renderedSamples(const Synthesizer& synthesizer)
+{
+    return synthesizer.renderedSongs.empty() ? 0 : static_cast<std::int64_t>(synthesizer.renderedSongs[0].size());
+}
+
+// Whether a stream has read the song to its end. It reads ahead of the sound device, so this is
+// true some time before the last sample is heard. Only for a synthesizer that no stream is
+// reading from at the moment, since the stream's thread moves the position.
+bool tookLastSample(const Synthesizer& synthesizer)
+{
+    return synthesizer.playPosition >= renderedSamples(synthesizer);
+}
+
+}  // namespace
 
 // `this->` picks the members, since the parameters of the same name have been moved from.
 // songProblems is declared before song, so it exists when render() fills it.
@@ -54,6 +73,16 @@
     songProblems = std::move(freshProblems);
     if (playing()) {
         stream->handOver(fresh.get());
+        // The stream has let go of the old synthesizer, so its position can be read here. Once a
+        // stream was told that the song is over it asks for no more samples: it would stop at the
+        // old end, however long the new song is, so it has to be started again.
+        if (tookLastSample(*song) && renderedSamples(*fresh) > renderedSamples(*song)) {
+            // Read before playing() is asked: the position is 0 once the stream has stopped by
+            // itself, and a stream that still plays afterwards had not stopped at the reading.
+            const std::int64_t played = playedMicroseconds();
+            if (playing())
+                playFrom(played);
+        }
     } else if (stream) {
         // A stream that is not playing is stopped first, so its thread is not reading when the
         // pointer changes without the lock handOver() takes.
@@ -100,7 +129,8 @@
     return song->songs.empty() ? 0 : static_cast<int>(song->songs[0].size());
 }
 
-// Without a stream lastStart() keeps its value as well.
+// Without a stream lastStart() keeps its value as well. reload() comes here too, when it has to
+// start a stream again that had read the old song to its end.
 void Soundtrack::playFrom(std::int64_t microseconds)
 {
     if (!stream)
